The interpolation tests do not exercise the Extrapolate setting, although the engine promises that it acts like Interpolate. Add coverage that a moving body with this setting shows the same blended pose and does not run ahead of its simulated position, because guessing ahead would overshoot at walls and landings.

The comment at the top describes interpolated bodies as showing the blend of the last two steps' poses, and it says nothing about Extrapolate. The engine's `RigidbodyInterpolation` has that third value, and its documentation states that it acts as Interpolate because guessing ahead overshoots at every wall and landing. That is a deliberate choice which someone could easily "fix" by implementing real extrapolation, or break by testing only for `Interpolate` and treating the other value as `None`. I want a test that notices both.

I compare two bodies that differ only in their setting and their z position, both moving at 20 m/s without gravity. Comparing them directly states the promise better than repeating the expected movement per frame for a second mode. Equality alone would still pass if both modes began to guess ahead, so I also require in every frame that the shown x does not exceed the simulated x, apart from a small float tolerance.

After the velocity is set and two steps run, the simulated x is about 0.8. The first frame of 1/144 s brings no step and reaches about 0.35 of the way to the next one, so the blend between 0.4 and 0.8 shows about 0.54. A pose guessed ahead would show about 0.94, and a body treated as `None` would show 0.8. Either one fails the comparison with the interpolated body, and the guess also fails the bound. Today's file has no expectation about any of these values for Extrapolate.

The number of frames matters for the final lag check. With 72 frames the run would last exactly 25 steps, and float rounding could leave the blend almost at the newest pose, with hardly any lag. With 70 frames it ends about 0.3 of a step past the 24th step, so the shown pose trails by roughly 0.28, well above the 0.1 that I require. The opening comment should mention the Extrapolate behaviour too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Interpolated bodies: between steps the transform shows the blend of the last two steps' poses,
 // while the simulation, queries, teleports and carrying behave as without interpolation.
+// Extrapolate shows the same blend as Interpolate, not a guess past the simulated pose.
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,25 @@
   const float lag = smooth->position().x - smooth->transform()->position().x;
   EXPECT_GT(lag, 0.0f);
   EXPECT_LE(lag, 20.0f * 0.02f + 1e-3f);
+}
+
+// Extrapolate acts as Interpolate: the same blend in every frame, never ahead of the simulation.
+TEST_F(PhysicsTest, ExtrapolatedBodyShowsTheSameBlendAsAnInterpolatedOne) {
+  Rigidbody* blended = BodyBox("Blended", Vector3(0, 10, 0));
+  Rigidbody* extrapolated = BodyBox("Extrapolated", Vector3(0, 10, 5));
+  blended->interpolation = RigidbodyInterpolation::Interpolate;
+  extrapolated->interpolation = RigidbodyInterpolation::Extrapolate;
+  for (Rigidbody* rb : {blended, extrapolated}) rb->useGravity = false;
+  Step();
+  for (Rigidbody* rb : {blended, extrapolated}) rb->SetVelocity(Vector3(20, 0, 0));
+  Step(2);
+  for (int f = 0; f < 70; ++f) {  // ends about 0.3 of a step past the last one
+    World::Get().Frame(kFrame144);
+    const float shown = extrapolated->transform()->position().x;
+    EXPECT_NEAR(shown, blended->transform()->position().x, 1e-4f) << "frame " << f;
+    EXPECT_LE(shown, extrapolated->position().x + 1e-4f) << "frame " << f;
+  }
+  EXPECT_GT(extrapolated->position().x - extrapolated->transform()->position().x, 0.1f);
 }
 
 // A kill's slow motion runs the steps from a slowed clock: at a time scale of 0.3 and 60 frames a
